The tests of the focal-people history cover a person who becomes focal again, the limit of fifty and a person deleted from the database. They never take a person out of the history while that person stays in the database, so removal could break without a failing test. Please cover it. The others should keep their order, removing the current person should make the one before current, and a removed person should free a place in a full history. Removing someone who is not in the history should change nothing, and deleting a removed person later should not disturb the rest.

The history tests drive `FocalPeopleHistory` mainly through `setFocalPerson`, and people leave it in two ways. One is the limit: after 51 focal people, `people[0]` is no longer in the list. The other is `moc->deleteObject`, after which the entry can no longer be read and drops out. `FocalPeopleHistory` also has a public `removePerson`, which takes a person who still exists, and no test calls it. If it did nothing at all, the present checks would all still pass.

This matters because removal is a different path from deletion. A deleted person's entry is skipped when the list is read and goes at the next check. A removed person is still readable, so no later check would drop that entry if the removal missed it. The mistake would probably show up as a person who stays in the drop-down, or as a wrong answer from `previousFocalPerson`.

Take five focal people, `people[0]` to `people[4]`, so the list reads 4, 3, 2, 1, 0. Removing `people[2]` should leave 4, 3, 1, 0, with `people[3]` still the previous one. I compare the whole list with `ElementsAre`, because a count alone would accept the removal of the wrong entry. I also read the name of `people[2]` afterwards: it should still be "Person 2", which shows that removal touches the history and not the record. The present tests ask none of this.

Removing someone who is not in the history needs its own check, because a careless index of -1 could take out another entry. I use two such people: `people[2]`, who has just been removed, and `people[9]`, who was never focal in that test. The count should stay at 4 after both calls. I leave a null argument out, since its treatment is not something I can derive from the declaration.

The front of the list is the most sensitive position, because entry 0 is the current focal person. With three focal people, removing `people[2]` should make `people[1]` entry 0 and `people[0]` the previous one. Removing `people[1]` then leaves one person and no previous one, so `previousFocalPerson` answers null. Removing the last person should leave an empty list. This test walks from three entries down to none, so it passes through each small size at which an index could go wrong.

The limit deserves a case together with removal. With fifty people focal, the oldest is `people[0]` at index 49. Removing `people[20]` brings the count to 49, so making `people[50]` focal should fill the free place and keep `people[0]` at index 49. If `people[20]` then becomes focal again, the history is over its limit by one and `people[0]` goes, which puts `people[1]` at index 49 and `people[20]` at index 0. This pins down both that removal really frees a place and that a removed person can come back like anyone else.

Deletion after removal is the last combination. I remove `people[2]` from a list of four, delete the record, mark the list with `setNeedsValidating` and expect 3, 1, 0. The check should find nothing to drop, and the three remaining entries should keep their order. The existing deletion test does not cover this, because there the deleted person is still in the history when the record goes.

The drop-down texts are read by index, so they should follow the entries when one leaves. The text test already has "Mary Brown (1862)" at entry 0 and "Person 1" at entry 1. After removing Mary Brown, entry 0 should read "Person 1". I put this straight after the check of the negative index, because at that point both texts have just been established. The next step there makes `people[2]` focal and reads entry 0, so it does not depend on Mary Brown still being in the list.

Every new history test starts from a run of focal people, and two existing tests already write that loop by hand, with 6 and 51 people. I give the `History` fixture one helper, `focusOnFirst`, and use it in both old and new tests. It calls `setFocalPerson` on the same people in the same order, so the existing expectations hold unchanged. Filling the list in `SetUp` instead would be wrong, because the deletion test expects no previous person after its first focal one.

For the full history I pass `FocalPeopleHistory::kMaxEntries` to the helper, since the test wants a full list, and I keep the literal counts 49 and 50 in the checks, as the neighbouring test does. The expectations rest on the name `removePerson` and on the class's stated rules: newest first, no duplicates, at most fifty. The method itself carries no comment in its header, so these tests also serve to state its behaviour. Only the tests change.

@@ -228,6 +228,12 @@
             people << FTPerson::initInMoc(moc.get(), QStringLiteral("Person %1").arg(i), "F");
         history.setMoc(moc.get());
     }
+    // Makes the first `count` people focal one after the other: the last of them is entry 0.
+    void focusOnFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            history.setFocalPerson(people[i]);
+    }
     std::unique_ptr<FTMoc> moc;
     QList<FTPerson*> people;
     FocalPeopleHistory history;
@@ -235,8 +241,7 @@
 
 TEST_F(History, NewestFirstWithoutDuplicates)
 {
-    for (int i = 0; i < 6; ++i)
-        history.setFocalPerson(people[i]);
+    focusOnFirst(6);
     history.setFocalPerson(people[2]);
     history.setFocalPerson(people[2]);
     EXPECT_THAT(history.people(), ElementsAre(people[2], people[5], people[4], people[3], people[1], people[0]));
@@ -245,12 +250,49 @@
 
 TEST_F(History, FiftyOneFocalPeopleKeepTheNewestFifty)
 {
-    for (int i = 0; i < 51; ++i)
-        history.setFocalPerson(people[i]);
+    focusOnFirst(51);
     EXPECT_EQ(history.count(), 50);
     EXPECT_EQ(history.personAt(0), people[50]);
     EXPECT_EQ(history.personAt(49), people[1]);
     EXPECT_FALSE(history.people().contains(people[0]));
+}
+
+TEST_F(History, ARemovedPersonLeavesTheOthersInOrderAndStaysInTheDatabase)
+{
+    focusOnFirst(5);
+    history.removePerson(people[2]);
+    EXPECT_THAT(history.people(), ElementsAre(people[4], people[3], people[1], people[0]));
+    EXPECT_EQ(history.previousFocalPerson(), people[3]);
+    EXPECT_EQ(people[2]->name(), "Person 2");
+    // Removing someone who is not in the history changes nothing.
+    history.removePerson(people[2]);
+    history.removePerson(people[9]);
+    EXPECT_EQ(history.count(), 4);
+}
+
+TEST_F(History, RemovingTheCurrentPersonMakesThePreviousOneCurrent)
+{
+    focusOnFirst(3);
+    history.removePerson(people[2]);
+    EXPECT_EQ(history.personAt(0), people[1]);
+    EXPECT_EQ(history.previousFocalPerson(), people[0]);
+    history.removePerson(people[1]);
+    EXPECT_EQ(history.previousFocalPerson(), nullptr);
+    history.removePerson(people[0]);
+    EXPECT_TRUE(history.people().isEmpty());
+}
+
+TEST_F(History, ARemovedPersonFreesAPlaceInAFullHistory)
+{
+    focusOnFirst(FocalPeopleHistory::kMaxEntries);
+    history.removePerson(people[20]);
+    EXPECT_EQ(history.count(), 49);
+    history.setFocalPerson(people[50]);
+    EXPECT_EQ(history.count(), 50);
+    EXPECT_EQ(history.personAt(49), people[0]);
+    history.setFocalPerson(people[20]); // back again, and now the oldest has to go
+    EXPECT_EQ(history.personAt(0), people[20]);
+    EXPECT_EQ(history.personAt(49), people[1]);
 }
 
 // The texts of item lists read right: a person with no birth year is shown by the name alone, not with a "(0)".
@@ -267,6 +309,9 @@
     EXPECT_EQ(history.entryText(0), "Mary Brown (1862)");
     EXPECT_EQ(history.entryText(1), "Person 1");
     EXPECT_EQ(history.entryText(-1), "");
+    // Once the newest person is removed, entry 0 shows the next one.
+    history.removePerson(people[0]);
+    EXPECT_EQ(history.entryText(0), "Person 1");
     // A direction override typed into a name is kept in it and left out of the field, and a right-to-left name
     // keeps its year after it, in the box's direction and in the one its first letter would give it.
     const QString override = QStringLiteral("Robert \u202EFitzwalter Tyler");
@@ -305,4 +350,14 @@
     EXPECT_EQ(history.previousFocalPerson(), nullptr);
 }
 
-}
+TEST_F(History, DeletingAPersonAlreadyRemovedLeavesTheOthersAlone)
+{
+    focusOnFirst(4);
+    history.removePerson(people[2]);
+    moc->deleteObject(people[2]);
+    history.setNeedsValidating();
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_THAT(history.people(), ElementsAre(people[3], people[1], people[0]));
+}
+
+}
